When a media file with more than two sound channels is opened, its float sound type still names only the front left and right speakers, so a 5.1 clip contradicts its own channel count. Such sound should carry the file's stated speaker layout when that fits the channel count, otherwise the usual layout for four, six or eight channels, and no positions for other counts. Mono and stereo stay as they are.

The float type for the file's sound takes its block alignment and average bytes per second from `channels`, but its `MF_MT_AUDIO_CHANNEL_MASK` only distinguishes one channel from the rest. One channel gets `SPEAKER_FRONT_CENTER`, and any other count gets `SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT`. With six channels the type therefore describes 24-byte frames while its mask names two speakers. The reader receives that type in `SetCurrentMediaType`. A decoder may refuse it, or later stages may place the centre, bass and rear channels wrongly. Which of these happens probably depends on the decoder and the renderer.

The best source for the layout is the native type, because two files with the same channel count can use different speakers. A six-channel file may state 0x3F, with back speakers, or 0x60F, with side speakers, and a table indexed by count alone would mislabel one of them. I therefore read the native mask first and accept it only when its number of set bits equals `channels`. A missing mask reads as 0, which has no set bits, so it fails the same comparison and needs no separate branch.

When the stated mask does not fit, I fall back to quad for four channels, 5.1 with back speakers for six and 7.1 with side speakers for eight. For other counts above two, such as five, I return 0 instead of guessing. A zero mask assigns no channel to a position, which is more honest than claiming a front pair. I still set the attribute in that case, since leaving it out could make a multichannel type convert to a plain wave format with no mask at all. Filling the lowest `channels` bits would be shorter, but for four channels it gives front left, front right, centre and bass, which is not the usual quad layout.

With six channels and a native mask of 0x60F, the present expression gives 0x3 and the new function gives 0x60F. With six channels and no native mask, the result changes from 0x3 to 0x3F. A stereo file gives 0x3 both before and after, and a mono file gives 0x4. I keep those two counts away from the native mask on purpose, so that existing clips produce the same float type even if their native type states something unusual. A count of 0 also still gets the front pair.

Nothing else in the type has to change, because the sizes already follow `channels`. The function needs only `MFGetAttributeUINT32` and speaker constants of the same family as those already used. A test should open a six-channel clip and check the reader's current sound type for a stated layout, and again for a clip with no mask. It should also check that a stereo clip keeps 0x3. Whether the audio renderer accepts each multichannel type or needs the resampler still has to be checked with real clips.

@@ -40,6 +40,39 @@
 };
 constexpr CLSID kColorConverter = {0x98230571, 0x0087, 0x4204, {0xb0, 0x20, 0x32, 0x82, 0x53, 0x8e, 0x57, 0xd3}};
 constexpr DWORD kCanSeek = 2;
+
+// The speakers of a file's sound: the front ones for mono and stereo; for more channels those the
+// native type states, when they are as many as the channels, else the usual ones of the count. 0,
+// no positions, for a count without usual ones.
+UINT32 SpeakersOf(IMFMediaType* nativeType, UINT32 channels)
+{
+    constexpr UINT32 front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr UINT32 back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr UINT32 side = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    constexpr UINT32 centreAndBass = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    if (channels <= 2) {
+        return channels == 1 ? SPEAKER_FRONT_CENTER : front;
+    }
+    const UINT32 stated = MFGetAttributeUINT32(nativeType, MF_MT_AUDIO_CHANNEL_MASK, 0);
+    UINT32 speakers = 0;
+    for (UINT32 rest = stated; rest != 0; rest &= rest - 1) {
+        ++speakers;
+    }
+    if (speakers == channels) {
+        return stated;
+    }
+    switch (channels) {
+    case 4:
+        return front | back;
+    case 6:
+        return front | centreAndBass | back;
+    case 8:
+        return front | centreAndBass | back | side;
+    default:
+        return 0;
+    }
+}
+
 // The device name of a broadcast's interface path, upper-cased up to its first "{".
 std::wstring InterfaceName(const wchar_t* path)
 {
@@ -375,8 +408,7 @@
         floatType->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, channels * 4);
         floatType->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, channels * 4 * rate);
         floatType->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 32);
-        floatType->SetUINT32(MF_MT_AUDIO_CHANNEL_MASK, channels == 1 ? SPEAKER_FRONT_CENTER
-                                                                     : SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+        floatType->SetUINT32(MF_MT_AUDIO_CHANNEL_MASK, SpeakersOf(nativeType, channels));
         hr = m_pReader->SetCurrentMediaType(m_fileAudioStream, nullptr, floatType.Get());
     }
     if (SUCCEEDED(hr)) {
